The tests for the Word insert options read stored texts back but skip part of the result. No test looks at the height, the colour behind the names or the names font after reading. The floating and flex-size flags always have the same value within a row, so mixing them up would go unnoticed. The round trip compares only two texts and leaves several fields at their defaults. Please check every stored field after reading, including an unreadable height and an unreadable colour. These options are kept in user settings, so a field that is silently lost matters.

The table in `ReadingFollowsTheStoredWordsExactly` feeds eight stored fields into `SetAsString`, but `TCase` has expectations for only five of them: size type, width, floating, names position and flex size. The height, the names font and the names background colour are supplied in every row, yet the loop never looks at them. A reader that ignored the third field, or put the width into `Height`, would pass the table as it stands.

The first row shows this well. Its fields include a width of `2.5`, a height of `4` and a colour of `255`. Under the present lines only the width is compared with 2.5, so `Height` could remain at 3 and `SemioNamesBackColor` could remain white without a failure. With the new columns the same row also expects a height of 4.0 and `clRed`, because `TColor` keeps red in the lowest byte and 255 is therefore pure red.

The two flags have a subtler gap. In the three present rows `Float` and `Flex` are either both true or both false, so a reader that took both flags from the same field could still satisfy them. I want one row with `Float` and `NoFlexSize`, and another with `NoFloat` and `FlexSize`. Those two rows can also carry the remaining new values: a height of `x`, which is no number, and the colours 65280 and 0, which are green and black.

Unreadable input needs stated expectations too. The contract of `SetAsString` is that unreadable numbers keep their values, with the names position as the exception that becomes `pnNone`. The present table already pins this for the width `2,5`. The height `x` should likewise leave 3.0, and the `?` that the third row already passes as its colour should leave `clWhite`. Both belong in the comment above the table, since the expected value is otherwise hard to connect with the input.

For the font I do not need another column. Every row passes the text of a default `TFontData`, whose size is 8, while new insert options start with a names font of size 20. Comparing the size with `TFontData().Size` therefore tells whether the font field was applied. I avoid comparing the family name with a literal here, because `StringToFont` replaces a name that the font database does not know with Arial, and the outcome would then depend on the machine.

The failure messages also need some care. At present only the size type check prints the first field, and with a second row for pixels that word would no longer identify a row clearly. A `SCOPED_TRACE` with all the fields of the row covers every expectation in the loop. I join them with blanks, because the stored separator is a control character that prints badly.

The test with seven fields says that the whole text is ignored, but it checks only `SizeType` and `FloatAboveText`. Taking `AsString` before the call and comparing it afterwards covers the other fields as well. Its font field is currently just `a`, which is no usable font text and would change nothing even if it were applied. A valid font text with size 8 makes the comparison meaningful. An empty text is the extreme case of too few fields, so it deserves the same comparison.

The round trip has a weakness of its own: it compares `copy.AsString()` with `info.AsString()` and nothing else. Suppose the writer rounded the width of 4.25 to `4.3`. The copy would then hold 4.3 and write `4.3` again, so the two texts would match although the value is lost. Comparing the members of `copy` with the values that were set exposes this. Nothing in the declared text form mentions rounding, and 4.25 and 7.5 are both exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check.

The fields left at their defaults are the other half of that weakness. The height, the floating flag, the font and the flex-size flag are never set before the round trip, so a reader that skipped them would still produce equal texts. I give each of them a value other than its default, which also makes the present comment about defaults wrong, so it has to change. I keep the text comparison, because it is still a cheap check that a second save gives the same text. `TFontData` has an equality operator, so one expectation covers the whole font.

The default options test deserves one small addition. It looks for `100` twice in the text from `NewInsertInfoText(true)`, but it does not show that the text reads back as those sizes. Reading it into new options and checking both `Width` and `Height` closes that step. I prefer extending these three tests to adding a separate test per field, since the table and the round trip already supply the input and mostly lack expectations.

@@ -2,7 +2,7 @@
  * Checks how the options for inserting into a Word document are stored as text and read back.
  * AsString writes eight fields separated by character 8, and SetAsString reads them in the same
  * order. The tests cover the defaults, odd field values, a text with too few fields and a round
- * trip.
+ * trip in which every field differs from its default.
  */
 #include "source/sheets/output/UUtilsWordAutomation.h"
 
@@ -36,6 +36,10 @@
     EXPECT_EQ(fields[6], u"16777215"_s);
     EXPECT_EQ(fields[7], u"NoFlexSize"_s);
     EXPECT_TRUE(NewInsertInfoText(true).contains(u"Original\b100\b100\b"_s));
+    TWordApplicationInsertInfo sized;
+    sized.SetAsString(NewInsertInfoText(true));
+    EXPECT_DOUBLE_EQ(sized.Width, 100.0);
+    EXPECT_DOUBLE_EQ(sized.Height, 100.0);
 }
 
 TEST(WordInsertInfoTest, ReadingFollowsTheStoredWordsExactly)
@@ -46,28 +50,41 @@
         QStringList Fields;
         TWordSizeType Size;
         double Width;
+        double Height;
         bool Float;
         TPrintSemioNames Names;
+        TColor BackColor;
         bool Flex;
     };
     // Size words match in any case but must be complete, so "Pixel" falls back to the original
     // size. "Float" and "FlexSize" must match exactly. A width of "2,5" is no number and leaves
-    // the default 3; a names value of "x" or 99 gives pnNone.
+    // the default 3, and so does a height of "x"; a names value of "x" or 99 gives pnNone. A
+    // colour of "?" leaves the default white. The last two rows set only one of the two flags,
+    // so that mixing them up is noticed.
     const TCase cases[] = {
         { { u"pixels"_s, u"2.5"_s, u"4"_s, u"Float"_s, u"5"_s, font, u"255"_s, u"FlexSize"_s },
-            wstPixels, 2.5, true, pnInBorderTop, true },
+            wstPixels, 2.5, 4.0, true, pnInBorderTop, clRed, true },
         { { u"Pixel"_s, u"2,5"_s, u"4"_s, u"float"_s, u"x"_s, font, u"255"_s, u"flexsize"_s },
-            wstOriginal, 3.0, false, pnNone, false },
+            wstOriginal, 3.0, 4.0, false, pnNone, clRed, false },
         { { u"INCHES"_s, u"1"_s, u"1"_s, u"NoFloat"_s, u"99"_s, font, u"?"_s, u"NoFlexSize"_s },
-            wstInches, 1.0, false, pnNone, false },
+            wstInches, 1.0, 1.0, false, pnNone, clWhite, false },
+        { { u"Pixels"_s, u"12"_s, u"x"_s, u"Float"_s, u"6"_s, font, u"65280"_s, u"NoFlexSize"_s },
+            wstPixels, 12.0, 3.0, true, pnInBorderBottom, TColor { 0x00FF00 }, false },
+        { { u"Centimeters"_s, u"6"_s, u"8"_s, u"NoFloat"_s, u"1"_s, font, u"0"_s, u"FlexSize"_s },
+            wstCentimeters, 6.0, 8.0, false, pnBelowSymbol, clBlack, true },
     };
     for (const TCase& c : cases) {
         TWordApplicationInsertInfo info;
+        SCOPED_TRACE(c.Fields.join(QChar(u' ')).toStdString());
         info.SetAsString(Fields(c.Fields));
-        EXPECT_EQ(info.SizeType, c.Size) << c.Fields[0].toStdString();
+        EXPECT_EQ(info.SizeType, c.Size);
         EXPECT_DOUBLE_EQ(info.Width, c.Width);
+        EXPECT_DOUBLE_EQ(info.Height, c.Height);
         EXPECT_EQ(info.FloatAboveText, c.Float);
         EXPECT_EQ(info.PrintSemioNames, c.Names);
+        // The stored font has another size than the names font of new options.
+        EXPECT_EQ(info.SemioNamesFont.Size, TFontData().Size);
+        EXPECT_EQ(Raw(info.SemioNamesBackColor), Raw(c.BackColor));
         EXPECT_EQ(info.UseFlexSize, c.Flex);
     }
 }
@@ -75,19 +92,37 @@
 TEST(WordInsertInfoTest, SevenFieldsChangeNothingAndTextRoundTrips)
 {
     TWordApplicationInsertInfo info;
-    // One field short: the whole text is ignored, even its valid first fields.
-    info.SetAsString(Fields({ u"Pixels"_s, u"9"_s, u"9"_s, u"Float"_s, u"1"_s, u"a"_s, u"1"_s }));
+    const QString before = info.AsString();
+    // One field short: the whole text is ignored, although each of its seven fields is valid.
+    info.SetAsString(Fields({ u"Pixels"_s, u"9"_s, u"9"_s, u"Float"_s, u"1"_s,
+        FontToString(TFontData()), u"1"_s }));
     EXPECT_EQ(info.SizeType, wstOriginal);
     EXPECT_FALSE(info.FloatAboveText);
+    EXPECT_EQ(info.AsString(), before);
+    info.SetAsString(QString());
+    EXPECT_EQ(info.AsString(), before);
 
     info.SizeType = wstCentimeters;
     info.Width = 4.25;
+    info.Height = 7.5;
+    info.FloatAboveText = true;
+    info.SemioNamesFont.Size = 14;
+    info.SemioNamesFont.Style = fsBold | fsItalic;
     info.PrintSemioNames = pnBelowSymbol;
     info.SemioNamesBackColor = TColor { 0x123456 };
+    info.UseFlexSize = true;
     TWordApplicationInsertInfo copy;
     copy.SetAsString(info.AsString());
-    // Comparing the texts covers all eight fields at once, including those left at their defaults.
     EXPECT_EQ(copy.AsString(), info.AsString());
+    // A value already lost in writing would still give equal texts, so the fields are compared too.
+    EXPECT_EQ(copy.SizeType, wstCentimeters);
+    EXPECT_DOUBLE_EQ(copy.Width, 4.25);
+    EXPECT_DOUBLE_EQ(copy.Height, 7.5);
+    EXPECT_TRUE(copy.FloatAboveText);
+    EXPECT_TRUE(copy.SemioNamesFont == info.SemioNamesFont);
+    EXPECT_EQ(copy.PrintSemioNames, pnBelowSymbol);
+    EXPECT_EQ(Raw(copy.SemioNamesBackColor), 0x123456);
+    EXPECT_TRUE(copy.UseFlexSize);
     EXPECT_EQ(StrToWordSizeType(u"centimeters"_s), wstCentimeters);
     EXPECT_EQ(PrintSemioNamesTexts().size(), 7);
 }
